The cached order array is trusted whenever the list's count matches. If instances are relinked by hand and the count stays the same, walks silently use the old order. Add a build option, VELMOR_CHECK_INSTANCE_ORDER, off by default, that ends the process with a message on standard error when the array handed to a walk disagrees with the links. Default builds must behave as they do now.

`Order` rebuilds its array only when `orderValid_` is false or `orderCount_` differs from `count`. That test catches links set by hand only if the count changes with them. Code that moves an instance within the list by writing its links directly leaves both conditions satisfied, so `Order` returns the old array. The walk then visits instances in an order the list no longer has, and nothing points to the cause.

Suppose the links run A, B, C, the array holds the same, and `count` and `orderCount_` are both 3. Someone relinks by hand to A, C, B. Today `Order` sees 3 equal to 3 and answers A, B, C with length 3. With the option on, the comparison matches A at position 0, then finds C in the links where the array has B. It reports position 1 of 3 and aborts. If B is instead unlinked by hand and `count` drops to 2, the present test already forces a rebuild to A, C, and the new comparison passes.

I considered rebuilding the array whenever a mismatch is found, but that would hide the code that bypassed the list's own functions, and finding that code is the point. Making the comparison unconditional is no better: it follows every link on each call, which is the dependent loading that `ForEach` uses the array to avoid. A compile-time switch that defaults to 0 leaves a normal build with neither the helper nor the call. I also prefer an explicit message and `std::abort` to `assert`, because the option should still work in a build that defines `NDEBUG`.

The helper compares pointers before it follows a link, and it stops after `length` entries, so links that form a cycle cannot keep it looping. Links that end early and links that continue past the array both count as disagreement. An empty list passes, since a null `first` agrees with length 0 even when the array pointer is null. The comparison sits just before the length is stored, so it also covers an array that has just been rebuilt, which passes because it was filled from the same links. It looks only at the forward links, so it says nothing about a wrong `previous`, `last` or `count`. `ForEach` fetches the array once at the start of a walk, so relinking by hand during a visit is reported only when a later walk asks for the array.

The message needs `<cstdio>` and the abort needs `<cstdlib>`, so both become direct includes. A test built with the option should swap two neighbours by hand without touching `count` after a first walk, and expect the next walk to end the process. It should also run insertions, appends and removals through the list's functions with walks in between, plus an empty list, and expect no abort. The existing tests in a default build should pass unchanged.

@@ -9,6 +9,8 @@
 #include "runner/instance_list.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory_manager.h"
@@ -66,6 +68,34 @@
     order_[orderLength_++] = instance;
     orderCount_ = count;
 }
+
+// Build with VELMOR_CHECK_INSTANCE_ORDER=1 to compare the order array with the links each time it
+// is handed out. Links rearranged by hand without a change of count are otherwise not noticed. Off
+// by default, because the comparison follows every link.
+#ifndef VELMOR_CHECK_INSTANCE_ORDER
+#define VELMOR_CHECK_INSTANCE_ORDER 0
+#endif
+
+#if VELMOR_CHECK_INSTANCE_ORDER
+namespace {
+
+// Ends the process unless the links from `first` lead through exactly the array's instances, in
+// the array's order. Reads at most `length` links, so links that form a cycle end the walk too.
+void CheckOrder(const CInstance* first, CInstance* const* order, int32_t length) {
+    const CInstance* instance = first;
+    int32_t i = 0;
+    while (i < length && instance != nullptr && instance == order[i]) {
+        instance = instance->next;
+        ++i;
+    }
+    if (i == length && instance == nullptr) return;
+    std::fprintf(stderr, "Instance list: order array and links differ at position %d of %d\n", static_cast<int>(i),
+                 static_cast<int>(length));
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 // The returned array may move at the next append or rebuild, so it must not be held across a
 // change. For an empty list it can be null with length 0.
@@ -85,6 +115,9 @@
         // A walk in progress (this is a nested one) must not read the array again.
         ++changes_;
     }
+#if VELMOR_CHECK_INSTANCE_ORDER
+    CheckOrder(first, order_, orderLength_);
+#endif
     *length = orderLength_;
     return order_;
 }
